The service manager test claims that an idle client keeps feeding a 600 ms watchdog, but it only counts the feeds that arrive over 1800 ms. A client that sends them in one burst and then falls silent passes, although a real service manager would treat it as hung. The test also checks the feeding only before the first exchange, not once the client is idle again afterwards. The test should fail when any silence in an idle stretch reaches the watchdog period, both before and after that exchange. The present minimum count stays, and a somewhat longer test run is acceptable.

The idle check in this test takes the number of WATCHDOG=1 messages collected so far, collects for another 1800 ms, and expects the number to have grown by at least 5. The comment above it speaks of feeding a 600 ms watchdog at least twice per period. The count alone cannot show that, because it says how many feeds came in three periods and nothing about when they came.

A watchdog does not count messages. It expires when too much time passes without one, so the property that matters is the longest silence. Suppose the feeds arrive 100, 150, 200, 250 and 300 ms into the stretch and nothing follows. The difference is 5, so the present check passes, although the client has been silent for 1500 ms and a 600 ms watchdog would have expired long before the end.

To measure silence I need to know when each message came in, and Collect keeps only the text. I record the time next to the place where the received datagram is appended to messages, in a parallel vector called arrivals. Turning messages into a vector of structures would be tidier in isolation, but the predicates passed to Collect take a vector of strings, and so does CountOf. All of them would have to change for no gain, whereas a second vector filled at the single point of insertion stays in step.

The recorded time is the moment of reading, not of sending. That is accurate enough while the test sits in Collect, since poll wakes as soon as a datagram is there. It would not be accurate across StopClient, where nobody reads the socket until the client has exited. I therefore measure only inside a stretch that is spent entirely in Collect, and I leave the shutdown out of it.

LongestSilence takes a prefix and the two ends of the stretch. It walks the messages, skips those with another prefix or an arrival outside the stretch, and keeps the largest distance between neighbours. The edges need care: the time from the start to the first feed and from the last feed to the end must count as well. Without the second one, the burst above would show a longest gap of 100 ms at most and pass again. With no feed at all, the result is the whole stretch, which is the right answer.

With the new check, the burst gives a longest silence of about 1500 ms, which is not below 600, so the test fails. A client that feeds steadily at 200, 500, 800, 1100, 1400 and 1700 ms gives six feeds and a longest silence of 300 ms, so it passes both checks. The comparison is strict, because a silence equal to the period is already too long. The result is truncated to whole milliseconds, which cannot bring a silence of 600 ms or more under the limit.

I keep the minimum of 5 beside the new limit, because neither check replaces the other. Feeds 550 ms apart would never reach 600 ms of silence, yet at most four of them fit in the stretch, and the count rejects that. Three periods at two feeds each would be 6, so the minimum of 5 leaves room for one feed that falls just outside the stretch. I say so in the comment, since the old wording promised more than the number checks.

The second gap is the moment of the check. It runs once, before notificada.xml is dropped, and after the answer the test goes straight to StopClient. A client that stops feeding once it has handled a request would go unnoticed, although a service spends most of its life in exactly that state. I put the idle check in a lambda and call it again after the status message that reports one answer. The lambda sets a SCOPED_TRACE with the name of the stretch, so a failure tells which of the two it was.

The period itself appears as the string 600000 in the environment and implicitly as 1800ms further down. The new limit would add a third copy, so I introduce one local watchdog value in milliseconds. The environment variable is derived from it in microseconds, which gives the same 600000, and the collecting time is three times the value, which is still 1800 ms. The only new include is algorithm, for std::max.

The cost is another 1800 ms per socket kind, so about 3.6 seconds more for the whole test. On a heavily loaded machine a feed may also be late, but with an expected distance of about 300 ms the limit leaves roughly as much again. That the client resumes the same rhythm after an exchange is probably already the case, since it returns to the same long wait. I would still run the test repeatedly under load to confirm that the limit holds there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -265,6 +266,7 @@
                 ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
                 if (got > 0) {
                     messages.emplace_back(buffer, static_cast<size_t>(got));
+                    arrivals.push_back(Clock::now());
                 }
             }
         }
@@ -278,7 +280,27 @@
         return count;
     }
 
+    // The longest time between `from` and `to` without a message that starts
+    // with `prefix`. The time before the first such message and the time after
+    // the last one count too. Only meaningful while Collect was reading.
+    std::chrono::milliseconds LongestSilence(const std::string& prefix, Clock::time_point from,
+                                             Clock::time_point to) const {
+        Clock::duration longest{0};
+        Clock::time_point last = from;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i].rfind(prefix, 0) != 0 || arrivals[i] < from || arrivals[i] > to) {
+                continue;
+            }
+            longest = std::max(longest, arrivals[i] - last);
+            last = arrivals[i];
+        }
+        longest = std::max(longest, to - last);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    }
+
     std::vector<std::string> messages;
+    // When each of `messages` was read, by the same index.
+    std::vector<Clock::time_point> arrivals;
 
   private:
     int fd_ = -1;
@@ -291,7 +313,9 @@
         SCOPED_TRACE(abstract ? "abstract socket name" : "socket path");
         NotifySocket manager(dir, abstract);
         setenv("NOTIFY_SOCKET", manager.Environment().c_str(), 1);
-        setenv("WATCHDOG_USEC", "600000", 1);
+        const std::chrono::milliseconds watchdog = 600ms;
+        setenv("WATCHDOG_USEC",
+               std::to_string(std::chrono::microseconds(watchdog).count()).c_str(), 1);
         Start(LongWaitArgs(gateway));
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
@@ -305,11 +329,20 @@
                       "STATUS=Respuestas: 0; en cola: 0; ultimo contacto con el gateway: nunca"),
                   NotifySocket::CountOf(manager.messages, "STATUS="));
 
-        // Idle with a wait of ten minutes, it still feeds a 600 ms watchdog
-        // at least twice per period.
-        const size_t fedBefore = NotifySocket::CountOf(manager.messages, "WATCHDOG=1");
-        manager.Collect([](const std::vector<std::string>&) { return false; }, 1800ms);
-        EXPECT_GE(NotifySocket::CountOf(manager.messages, "WATCHDOG=1") - fedBefore, 5u);
+        // Idle with a wait of ten minutes, it still feeds the watchdog: about
+        // twice per period (over three periods one feed may fall outside), and
+        // never so late that the watchdog would have expired.
+        const auto expectFedWhileIdle = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const size_t fedBefore = NotifySocket::CountOf(manager.messages, "WATCHDOG=1");
+            const auto from = Clock::now();
+            manager.Collect([](const std::vector<std::string>&) { return false; }, 3 * watchdog);
+            const auto to = Clock::now();
+            EXPECT_GE(NotifySocket::CountOf(manager.messages, "WATCHDOG=1") - fedBefore, 5u);
+            EXPECT_LT(manager.LongestSilence("WATCHDOG=1", from, to).count(), watchdog.count())
+                << "milliseconds without a feed";
+        };
+        expectFedWhileIdle("idle before the first exchange");
 
         DropFile(in + "/notificada.xml", SampleRequest());
         ASSERT_TRUE(manager.Collect([](const std::vector<std::string>& messages) {
@@ -317,6 +350,7 @@
                                          "STATUS=Respuestas: 1; en cola: 0; ultimo "
                                          "contacto con el gateway: 20") > 0;
         })) << Log();
+        expectFedWhileIdle("idle again after an exchange");
         StopClient();
         ASSERT_TRUE(manager.Collect([](const std::vector<std::string>& messages) {
             return !messages.empty() && messages.back() == "STOPPING=1";
